When the clipboard cannot be filled, the digits-only paste test carries on and pastes whatever happens to be there, so its failures point at the edit control instead of the clipboard. A short hold on the clipboard by another process is enough to cause this. Setting up the clipboard should tolerate such a hold, report a text that was not stored, and end the test there.

PutOnClipboard calls OpenClipboard once inside ASSERT_TRUE. A fatal assertion in a void function returns from that function only, and PastesDigitsOnly calls the helper as a plain statement. After a failed open, the test therefore goes straight on to WM_PASTE and compares the result with "493012". The later steps of the helper are weaker still, because the results of GlobalAlloc, GlobalLock and SetClipboardData are not looked at.

Two examples show the effect. Suppose another process has the clipboard open at that moment and "2024" is still on it. Today the helper records its failure and returns, the paste probably puts "2024" into the edit, and a second failure suggests that the digit filter is wrong. Now suppose that SetClipboardData returns null for "+49 (30) 12". The helper says nothing, the 24 bytes of global memory leak, and the edit is compared with "493012" although nothing was there to paste. If GlobalAlloc failed, memcpy would even write through a null pointer.

The clipboard is shared by the whole desktop, so a refused open is often a matter of milliseconds and says nothing about the edit control. I retry it up to 50 times with 10 milliseconds between attempts, which is about half a second of waiting at most. In the first example the open then succeeds as soon as the other process lets go, and the paste gives "493012". If the clipboard stays busy, the assertion fails with a message that names the clipboard. An unbounded wait would turn a stuck clipboard into a hanging test run. Skipping the test would hide that pasting went unchecked, so I keep the failure.

The second assertion, on the handle that SetClipboardData returns, has to come after CloseClipboard. An early return between opening and closing would leave the clipboard open and block every other program. The memory belongs to the system only once SetClipboardData succeeds, so the helper frees it in the other case. The call in the test goes into ASSERT_NO_FATAL_FAILURE, because that is what carries a fatal failure of the helper over to the test body. Returning a bool would also work, but it would lose the separate messages for a clipboard that stays busy and a text that was not stored.

The expectations in PastesDigitsOnly keep their values, and on a free clipboard the first attempt succeeds without any sleep. One limit remains: WM_PASTE probably opens the clipboard again on its own, and a process that grabs it between the two steps can still disturb the paste. I leave that alone, since repeating the paste would blur the check that one paste raises a single textchanged. I add no test for the helper, because provoking a refused open reliably would need a second window that holds the clipboard open.

@@ -157,20 +157,35 @@
 
 void PutOnClipboard(HWND owner, const std::wstring& text)
 {
-    // ASSERT_TRUE in a void function returns from it on failure, and the clipboard is then never
-    // written.
-    ASSERT_TRUE(::OpenClipboard(owner));
+    // The assertions here only return from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    // Another process may hold the clipboard for a moment, so a refused opening is tried again up
+    // to 50 times, 10 milliseconds apart.
+    BOOL opened = ::OpenClipboard(owner);
+    for (int retry = 0; !opened && retry < 50; ++retry) {
+        ::Sleep(10);
+        opened = ::OpenClipboard(owner);
+    }
+    ASSERT_TRUE(opened) << "the clipboard stays in use";
     ::EmptyClipboard();
     // The size counts the terminating null. For example, "+49 (30) 12" has 11 characters and needs
     // (11 + 1) * 2 = 24 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     // Clipboard data must be movable global memory. After SetClipboardData succeeds the system
-    // owns it, which is why it is never freed here.
+    // owns it; otherwise it is still ours to free.
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
+    void* const target = memory ? ::GlobalLock(memory) : nullptr;
+    HANDLE stored = nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        stored = ::SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    if (memory && !stored)
+        ::GlobalFree(memory);
+    // Closed before the check, so that a failure does not leave the clipboard open.
     ::CloseClipboard();
+    ASSERT_NE(stored, nullptr) << "the clipboard did not take the text";
 }
 
 // Each test gets a 200 by 40 host holding one edit in its default state.
@@ -651,7 +666,7 @@
     Focus();
     // Only the digits of "+49 (30) 12" survive, giving "493012", and the whole paste raises a
     // single textchanged.
-    PutOnClipboard(host.Window(), L"+49 (30) 12");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(host.Window(), L"+49 (30) 12"));
     ::SendMessageW(edit.GetHWND(), WM_PASTE, 0, 0);
     EXPECT_STREQ(edit.GetText(), L"493012");
     EXPECT_EQ(SentTypes(host), L"textchanged");
